When changed FAT sectors do not lie next to each other, `store` switches between the copies for every group of them. An interruption partway can leave every copy with a mix of old and new sectors, and the writes jump back and forth across a slow diskette. Bring one copy fully up to date before the next is touched, in ascending order. If a store fails, the whole set of changes should still count as unstored. Also, setting an entry should only schedule sectors whose bytes really change, so writing back an identical value leaves nothing to store.

`store` walks `dirty_sectors_`, collects a run of neighbouring dirty sectors, and writes that run to every copy before it looks for the next run. With one run this is fine. With two or more runs, the loop over `copy` sits inside the loop over runs, so the writes alternate between the copies. The order of these two loops is the main thing I want to change.

A concrete case shows the effect. Take 512-byte sectors, one reserved sector, two copies of nine sectors each, and dirty sectors 0 and 2. `fat_offset` gives 512 for copy 0 and 5120 for copy 1. The present loop writes at 512, 5120, 1536 and 6144. If the diskette is pulled out after the second write, both copies hold a new sector 0 and an old sector 2, so neither copy describes a consistent state of the disk.

The second copy of a FAT exists so that one good copy survives damage to the other, and the present order gives that up whenever there is more than one run. If the copy loop is the outer one, the same case writes at 512, 1536, 5120 and 6144. After two writes, copy 0 is entirely new and copy 1 is entirely old. At any moment at most one copy is partly written.

The new order also suits the disk layer better. `queue_write` in `floppy_disk` joins a metadata write to the one before it when it starts a little behind it, and its comment gives the FAT copies as the reason. Ascending offsets give it that chance, while the jump from 5120 back to 1536 does not in the ordinary case. I assume that `change_log::write` ends up in that queue, which still has to be checked, but ascending order does no harm if it does not.

With the copy loop outside, the runs are needed once per copy, so I collect them first. A small `sector_run` struct and a `dirty_runs` function in an anonymous namespace do this without touching the class declaration. The function extends the last run when its `end` equals the current sector and otherwise starts a new one. Flags for sectors 0, 1 and 3 therefore give the runs 0 to 2 and 3 to 4, with `end` excluded.

I could instead rescan `dirty_sectors_` inside the copy loop and avoid the vector. That would mix the search for runs with the writing again, and the update of `on_disk_` afterwards would need the same search once more. Another option is a single write from the first dirty sector to the last, but that hands clean sectors to the log as if they had changed. A list of runs is small and keeps each write limited to dirty sectors.

The bookkeeping has to move as well. Today each run is copied into `on_disk_` and its flags are cleared as soon as all copies have it. In the new order no run is complete until the last copy is written, so both steps come after the copy loop. Clearing a flag earlier would be wrong, because a failure in copy 1 would then leave a sector marked clean that copy 1 never received.

This changes what a failure in a later run leaves behind. At present, if run 0 succeeds and run 2 fails, run 0 is already clean and `on_disk_` already holds its new bytes. Afterwards, all runs stay dirty and `on_disk_` keeps the bytes from before the store. A later store then writes every run to every copy again. That repeats some work, but only after an error, and it leaves no copy behind.

I think this is also the better state for `unchanged_on`, which compares the first copy with `on_disk_`. If the log puts the old bytes back after a failed call, which is probably its purpose, then `on_disk_` matches the disk again. If nothing is put back and copy 0 was partly changed, the comparison fails and the disk counts as changed. A store with a single run already behaves this way today, so callers meet no new kind of state. The comment there should speak of the last complete store.

The other part of the need is in `set`. It marks the sectors of both bytes of an entry without asking whether either byte changed. For FAT12, cluster 341 starts at byte 511, so its two bytes lie in sectors 0 and 1. Suppose that its entry goes from 0xFFF to 0x15F because the chain continues at cluster 351. The low nibble stays 0xF, so byte 511 keeps its value and only byte 512 goes from 0xFF to 0x15.

The present lines mark both sectors in that case, and `store` then writes sector 0 to each copy for nothing. The new lines build the two bytes in a local array `entry`, compare each with `bytes_`, and store and mark only those that differ. Here only sector 1 is marked. Setting the entry to 0x15F a second time marks no sector at all, whereas today it marks both again.

I considered doing this comparison in `store`, by skipping any dirty sector whose bytes equal those in `on_disk_`. That would also catch an entry that is changed and then changed back. However, it is unsafe after a failed store: copy 0 may already hold the new bytes, and if the entry is then reverted in memory, the comparison would skip the sector that needs repair. Comparing in `set` can only avoid adding a flag and never removes one, so it does not have this problem.

The encoding itself must stay exact. An odd FAT12 cluster still keeps the low nibble of its first byte, and an even one still keeps the high nibble of its second byte, because these belong to the neighbour. FAT16 still writes the low 16 bits through `put16`. The adjustment of `lowest_free_` comes before these lines and stays there, since it depends on the values and not on the bytes.

A test should pin down the write order with two separate dirty sectors and two copies, expecting the four offsets 512, 1536, 5120 and 6144 from the example. A second test should make a write to copy 1 fail, check that `has_unstored_changes` is still true, and check that the next store brings both copies in line. A third should cover cluster 341 going from 0xFFF to 0x15F, where only sector 1 is written. It should also set an entry to its present value right after a load and expect no unstored changes.

@@ -3,7 +3,8 @@
  * on disk and a flag per sector changed since. get and set decode and encode 12- or 16-bit entries
  * while keeping a free count and a lowest-free hint. chain, chain_is and find_free read chains and
  * free space from the image; link and release change it. load must come first; store then writes
- * the changed sectors to all copies and brings the on-disk image up to date.
+ * the changed sectors to one copy after another and, once every copy has them, brings the on-disk
+ * image up to date.
  */
 #include "platform/fat/fat_table.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace platform::fat {
+
+namespace {
+
+// Neighbouring changed sectors, from first up to but not including end.
+struct sector_run {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The changed sectors as runs, lowest first, each as long as it can be.
+std::vector<sector_run> dirty_runs(const std::vector<bool>& dirty) {
+  std::vector<sector_run> runs;
+  for (uint32_t sector = 0; sector < dirty.size(); ++sector) {
+    if (!dirty[sector])
+      continue;
+    // A run that ends right before this sector grows by it; otherwise a new one starts here.
+    if (runs.empty() || runs.back().end != sector)
+      runs.push_back({sector, sector});
+    runs.back().end = sector + 1;
+  }
+  return runs;
+}
+
+} // namespace
 
 DWORD fat_table::load(floppy_disk& disk, const boot_parameters& parameters) {
   parameters_ = parameters;
@@ -37,8 +62,8 @@
 }
 
 bool fat_table::unchanged_on(const floppy_disk& disk) {
-  // A failed read counts as changed, as does any byte that differs from what was loaded or last
-  // stored.
+  // A failed read counts as changed, as does any byte that differs from what was loaded or what
+  // the last complete store left.
   scratch_.resize(on_disk_.size());
   return disk.read(parameters_.fat_offset(0), scratch_.data(), scratch_.size()) == ERROR_SUCCESS &&
          scratch_ == on_disk_;
@@ -63,27 +88,29 @@
     // A cluster freed below the hint becomes the new start of searches.
     lowest_free_ = std::min(lowest_free_, cluster);
   }
+  // The two bytes the entry lies in, as they are to be. A FAT12 entry shares one of them with its
+  // neighbour and may straddle two sectors.
+  uint32_t at = type_ == fat_type::fat16 ? cluster * 2 : cluster + cluster / 2;
+  uint8_t entry[2];
   if (type_ == fat_type::fat16) {
-    put16(&bytes_[cluster * 2], static_cast<uint16_t>(value));
-    mark_dirty(cluster * 2);
-    mark_dirty(cluster * 2 + 1);
-    return;
-  }
-  // A FAT12 entry shares a byte with its neighbour and may straddle two sectors.
-  uint32_t at = cluster + cluster / 2;
-  if (cluster & 1) {
+    put16(entry, static_cast<uint16_t>(value));
+  } else if (cluster & 1) {
     // Odd cluster 3 set to 0xABC: byte 4 keeps its low nibble for cluster 2 and takes 0xC on top,
     // and byte 5 becomes 0xAB.
-    bytes_[at] = (bytes_[at] & 0x0F) | ((value << 4) & 0xF0);
-    bytes_[at + 1] = (value >> 4) & 0xFF;
+    entry[0] = (bytes_[at] & 0x0F) | ((value << 4) & 0xF0);
+    entry[1] = (value >> 4) & 0xFF;
   } else {
-    bytes_[at] = value & 0xFF;
-    bytes_[at + 1] = (bytes_[at + 1] & 0xF0) | ((value >> 8) & 0x0F);
-  }
-  // With 512-byte sectors cluster 341 starts at byte 511, so its two bytes fall in sectors 0 and 1
-  // and both are marked.
-  mark_dirty(at);
-  mark_dirty(at + 1);
+    entry[0] = value & 0xFF;
+    entry[1] = (bytes_[at + 1] & 0xF0) | ((value >> 8) & 0x0F);
+  }
+  // Only a byte that changes marks its sector. With 512-byte sectors cluster 341 has its bytes in
+  // sectors 0 and 1; going from 0xFFF to 0x15F it changes only the one in sector 1.
+  for (uint32_t i = 0; i < 2; ++i) {
+    if (bytes_[at + i] == entry[i])
+      continue;
+    bytes_[at + i] = entry[i];
+    mark_dirty(at + i);
+  }
 }
 
 void fat_table::mark_dirty(uint32_t byte) {
@@ -148,27 +175,27 @@
 
 DWORD fat_table::store(floppy_disk& disk, change_log& log) {
   uint32_t sector_bytes = parameters_.bytes_per_sector;
-  for (uint32_t first = 0; first < dirty_sectors_.size();) {
-    if (!dirty_sectors_[first]) {
-      ++first;
-      continue;
-    }
-    uint32_t end = first;
-    while (end < dirty_sectors_.size() && dirty_sectors_[end])
-      ++end;
-    size_t at = size_t(first) * sector_bytes, length = size_t(end - first) * sector_bytes;
-    for (uint32_t copy = 0; copy < parameters_.fat_count; ++copy) {
+  const std::vector<sector_run> runs = dirty_runs(dirty_sectors_);
+  // One copy is finished before the next is begun: an interruption leaves at most one copy with
+  // old and new sectors mixed, and the offsets only ascend.
+  for (uint32_t copy = 0; copy < parameters_.fat_count; ++copy) {
+    for (const sector_run& run : runs) {
+      size_t at = size_t(run.first) * sector_bytes;
+      size_t length = size_t(run.end - run.first) * sector_bytes;
       DWORD error = log.write(disk, parameters_.fat_offset(copy) + at, bytes_.data() + at,
                               on_disk_.data() + at, length);
-      // On failure this run and later ones stay dirty and unstored_ stays set, so a later store
-      // writes them again.
+      // On failure every run stays dirty and unstored_ stays set, so a later store writes them all
+      // to all copies again.
       if (error != ERROR_SUCCESS)
         return error;
     }
-    std::copy(bytes_.begin() + at, bytes_.begin() + at + length, on_disk_.begin() + at);
-    std::fill(dirty_sectors_.begin() + first, dirty_sectors_.begin() + end, false);
-    first = end;
-  }
+  }
+  // Only now does every copy hold the changes.
+  for (const sector_run& run : runs) {
+    size_t at = size_t(run.first) * sector_bytes, end = size_t(run.end) * sector_bytes;
+    std::copy(bytes_.begin() + at, bytes_.begin() + end, on_disk_.begin() + at);
+  }
+  std::fill(dirty_sectors_.begin(), dirty_sectors_.end(), false);
   unstored_ = false;
   return ERROR_SUCCESS;
 }
